Editing a joint that already holds its bodies, such as narrowing a door's hinge limits or clearing `connectedBody`, does nothing until some unrelated joint or body comes or goes. The edit should take effect at the next fixed step, even on sleeping bodies, with the joint rebuilt from their current pose.

`buildJoint` already knows how to handle an edited joint: it compares a fresh `JointSignature` with `entry.signature`, releases the old constraint and builds again. The trouble is that `buildJoints` returns at once when `jointsDirty_` is false, and writing a public field such as `maxAngle` does not set that flag. `Joint` has no `refresh()` like the one on `Collider` and `Rigidbody`, so a caller cannot announce the edit either. Take a built hinge with `useLimits` true whose `maxAngle` goes from 90 to 30, with `minAngle` at -90. The stored limits are (-90, 90, 0) and the fresh ones would be (-90, 30, 0), but on a quiet step nobody compares them.

The simplest cure is to drop the early return, but then every waiting ragdoll joint would be visited at every step, which the comment on `buildJoints` sets out to avoid. Instead I look for edits through the bodies in `inWorld_`, whose `joints` lists hold built joints and no waiting ones. A joint between two bodies is in both lists, so I compare it only from its own body, `entry->a`. The search stops at the first difference and then the usual pass runs. With the hinge above, the limits differ, the pass runs, and the constraint is rebuilt with 30 at that step. When `jointsDirty_` is set, the search is skipped because the full pass happens anyway.

A rebuilt constraint is of little use if its bodies are asleep, because Bullet does not solve islands that sleep. So I activate `entry.a` and `entry.b` before `releaseJoint` clears them. This matters most when `connectedBody` is cleared: the signature goes from a body to null, `letGo` is true, and the joint is released and refused, so a sleeping limb would otherwise stay hanging where it was. Plain `activate()` leaves static and kinematic bodies alone, and on a first build both pointers are null, so nothing is woken there.

A rebuild takes the current pose as the rest pose, as `joint.h` documents, so new hinge limits count from where the door stands at that step. Tests should change `maxAngle` on a built hinge with no other joint or body coming or going, and check that the new limit holds after the next step. Another should let a hanging body fall asleep, clear `connectedBody`, and check that it falls.

@@ -22,6 +22,15 @@
     sig.useLimits = limits.used;
     sig.limits = limits.values;
     return sig;
+}
+
+// Whether a built joint was edited since it was built. Found through the bodies it holds, so the
+// joints still waiting for theirs are not visited.
+bool builtJointEdited(const std::vector<Body*>& inWorld) {
+    for (const Body* body : inWorld)
+        for (const JointEntry* entry : body->joints)
+            if (entry->a == body && signatureOf(*entry->joint) != entry->signature) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
     for (JointEntry* entry : held) releaseJoint(*entry);
 }
 
-// Only after something came or went: a crowd of figures whose ragdoll joints wait for their
-// deaths costs nothing at the steps in between.
+// Only after something came or went or a built joint was edited: the ragdoll joints of a crowd of
+// figures, waiting for their deaths, are not visited at the steps in between.
 void Simulation::buildJoints() {
-    if (!std::exchange(jointsDirty_, false)) return;
+    if (!std::exchange(jointsDirty_, false) && !builtJointEdited(inWorld_)) return;
     if (std::exchange(removedJoints_, false))
         std::erase_if(joints_, [](const std::unique_ptr<JointEntry>& entry) { return entry->joint == nullptr; });
     for (auto& entry : joints_) buildJoint(*entry);
@@ -79,6 +88,9 @@
     if (sig != entry.signature) {
         // The body it held was destroyed (or let go of): a limb is not pinned to the air in its place.
         const bool letGo = entry.signature.connected && !sig.connected;
+        // Bodies asleep in the old joint's hold would not feel the change.
+        for (Body* body : {entry.a, entry.b})
+            if (body) body->rigid()->activate();
         releaseJoint(entry);
         entry.signature = sig;
         entry.refused = letGo;
